The benchmark times StrToInt on plain decimal and hex texts, but not on decimal texts with leading spaces or a plus sign, which take its slower general path. A slowdown there would go unnoticed. Time such texts too, and print how StrToInt compares with strtol on them.

StrToInt first tries ReadPlainDecimal, which takes an optional "-" and digits that do not start with "0". Whatever that leaves goes to StrToIntAnyForm. The benchmarks registered today cover decimal texts and prefixed hex texts, and PrintRatios prints two ratios for each group. A decimal text with blanks or a "+" in front is valid but fails the fast check at its first character, and neither group has one. The cost of the general path on decimal digits is therefore measured only on the text "0", and a regression there would barely show in the ratios.

I derive the new texts from DecimalTexts() instead of generating a fresh set, so the numbers are the same and the difference from the decimal group comes from the leading characters and the path they force. The only sensible rival is strtol, since it also skips leading whitespace and accepts "+". std::from_chars accepts neither, so timing it here would measure a quick rejection and give a misleading ratio. That is why this group has one ratio line and not two.

The sign needs care. Putting "+" before every text would turn "-45678" into "  +-45678", which StrToInt rejects with EConvertError, and that would abort the run. Negative texts therefore get only two spaces, and the others get two spaces and "+". For example, "123" is read by ReadPlainDecimal today, while its new form "  +123" falls through to StrToIntAnyForm and still yields 123. "-45678" becomes "  -45678" and yields -45678. The limits do not shift either, because "  -2147483648" is still within the range allowed after "-".

The group gets its own name prefix, "padded", so a filter on "decimal" still selects the same benchmarks as before. Anyone who reads the printed ratios will notice one more line, between the decimal and hex ones; the existing lines keep their text and relative order. The texts are built once, on first use and before the timed loop starts, so building them does not count in the figures. A quick check is to run the program and confirm that both new benchmarks finish and that the padded ratio is a number.

@@ -82,6 +82,22 @@
   return texts;
 }
 
+// The decimal texts behind two spaces and, unless negative, a "+". StrToInt
+// reads these on its general path. std::from_chars accepts neither spaces nor
+// "+", so only strtol is timed against it here.
+std::vector<std::string> MakePaddedTexts() {
+  std::vector<std::string> texts = DecimalTexts();
+  for (std::string& text : texts) {
+    text.insert(0, text.front() == '-' ? "  " : "  +");
+  }
+  return texts;
+}
+
+const std::vector<std::string>& PaddedTexts() {
+  static const std::vector<std::string> texts = MakePaddedTexts();
+  return texts;
+}
+
 const HexTexts& Hex() {
   static const HexTexts texts = MakeHexTexts();
   return texts;
@@ -131,6 +147,10 @@
   });
   benchmark::RegisterBenchmark("decimal/strtol",
                                [](benchmark::State& state) { ReadWithStrtol(state, DecimalTexts(), 10); });
+  benchmark::RegisterBenchmark("padded/StrToInt",
+                               [](benchmark::State& state) { ReadWithStrToInt(state, PaddedTexts()); });
+  benchmark::RegisterBenchmark("padded/strtol",
+                               [](benchmark::State& state) { ReadWithStrtol(state, PaddedTexts(), 10); });
   benchmark::RegisterBenchmark("hex/StrToInt",
                                [](benchmark::State& state) { ReadWithStrToInt(state, Hex().prefixed); });
   // Hex texts reach 0xFFFFFFFF, so from_chars reads them as unsigned.
@@ -164,6 +184,7 @@
   void PrintRatios() const {
     PrintRatio("decimal", "from_chars");
     PrintRatio("decimal", "strtol");
+    PrintRatio("padded", "strtol");
     PrintRatio("hex", "from_chars");
     PrintRatio("hex", "strtol");
   }
